The banner tests leave parts of the row rule unchecked. The parameterized row test compares just the first 80 characters of a line, so a wrong tail goes unnoticed for most texts. Lengths at the edges of the tiling rule are missing: 1, 40, 41 and 79 characters, and 81 for the cut to 80. No case uses a row width other than 80 on a non-empty tile, and the documented 255-character limit of a line is untested. Please cover these, keeping today's checks, so that a mistake in tiling, shifting or cutting fails a test.

The parameterized row test takes each line from BannerLine, asserts that it has at least 80 characters, and then compares Line.substr(0, 80) with Expected80. That is the visible part of a desktop row, so it is the right thing to check first. However, the line is usually longer than 80 characters, and the comparison ignores whatever follows.

The header describes a line as two parts: up to RowLength characters of the tile from character Row + 1 on, then the tile's first Row characters. The second part restarts at the beginning of the tile, even when the first part stopped in the middle of a text. An implementation that simply carried on through the repeated text would produce the same first 80 characters, so the present comparison cannot tell the two apart.

A text of 79 characters shows this well. Two copies are needed, so the tile has 158 characters. At row 5 the first part runs over tile indices 5 to 84, and index 84 is index 5 of the second copy. The correct line then continues with indices 0 to 4 and is 85 characters long, whereas a line that just carried on would continue with index 6.

With the text I choose for that length, seven runs of the ten digits followed by "abcdefghi", the correct tail at row 5 is "01234" and the carried-on tail is "67890". Under the present comparison both lines pass, because the first 80 characters agree. Under a comparison of the whole line, the second one fails.

The parameter list has a related gap. It holds lengths 3, 16, 80 and that of the banner, and the comment on TTileCase gives the copy counts for the first two and the banner. The copy count changes at certain lengths, and those are where an off-by-one in the tiling would appear. One character needs 80 copies. Forty characters reach 80 exactly with two copies, 41 overshoot to 82, and 79 give the longest tile that the tiling can produce.

I want to check the whole line for every parameter, so I need an expected value that does not come from the tile. Expected80 already has that property: it counts on the text alone. Its limits are the fixed 80 and the int row. Turning it into TextFrom, with a start and a count, keeps the independence and lets one helper build both parts of a line. The alternative is to slice Texts.TileText with substr, but then a wrong tile would feed into the expected value as well.

The expected first part is the smaller of 80 and N - i characters, where N is Text.size() * Copies and i is the row. Taking N from the parameters instead of from the returned tile means that a tile of the wrong length also shows up here. std::min needs the algorithm header, which I include directly. The existing 80-character comparison stays beside the new one, since it states the visible behaviour and its failure message is easier to read.

The same test can settle what happens once the row number reaches the tile's length. There is already a check that row 500 gives the banner's tile unshifted, so the rule is clear. For each text I check rows N and N + 1. Row N alone would not reveal a row number reduced modulo N, because that reduction gives a shift of zero. Row N + 1 would be shifted by one, and this shows for every text except the single character, where all shifts look alike.

RowLength deserves its own case, because a fixed 80 inside BannerLine would satisfy calls that pass 80. A ten-letter tile with a width of 4 is small enough to write the results out as literals. Row 3 gives "defgabc". Row 6 is the last row with four characters left, and it gives "ghijabcdef". Row 7 has three left and gives "hijabcdefg". Row 10 is past the end, so the whole tile comes back, although it is longer than the width.

The 255-character limit cannot be reached with tiles from MakeBannerTexts, since the longest of them has 158 characters and a line is never longer than its tile. The header still promises the cut for BannerLine, so I call the function directly with a tile of 300 characters. Joining the numbers 100 to 199 gives such a string without a short repeating pattern, so a misplaced cut is visible.

With a width of 80, row 175 gives 80 + 175 = 255 characters, which just fit and must arrive complete. Row 176 would give 256, so the second part has to end one character early, at 175 characters. These two neighbouring rows fix the limit from both sides. They also fix its position, because the cut applies to the finished line and not to the tile beforehand: cutting the tile first would leave only 79 characters for the first part of row 176.

For the cut of the text itself, the neighbouring test uses 90 characters according to its comment. The shortest text that gets cut has 81, so I add that length. Its last character is an "X" after eight runs of the digits. If the cut came one character late, the "X" would survive in TileText, and if it removed the first character instead of the last, the digits would start at 1. Both RowText and TileText must equal the 80 digits.

I append the new parameters after the existing four, so the numbered names of the present cases stay the same. The comment on TTileCase has to list the added copy counts, and the helper's comment has to speak of a start and a count instead of a row. All expectations follow from the header's description of the two functions and from the checks already in place, so they should hold for the code as it stands.

@@ -2,6 +2,8 @@
 #include "shell/banner_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,20 +14,21 @@
     return Result;
 }
 
-// The first 80 characters of a row below the tile's length: the text repeated from its
-// character (Row mod length) + 1.
-std::string Expected80(std::string_view Text, int Row) {
+// Count characters of the text repeated without end, from its character (First mod length) + 1
+// on.
+std::string TextFrom(std::string_view Text, std::size_t First, std::size_t Count) {
     std::string Result;
     // This counts on the text alone, never on the tile, so it checks BannerLine independently. For
-    // "abc" and row 4 the first index is 4 mod 3 = 1, so the row starts with "b". The text must
-    // not be empty, as the remainder divides by its size.
-    for (std::size_t x = 0; x < 80; ++x)
-        Result.push_back(Text[(static_cast<std::size_t>(Row) + x) % Text.size()]);
+    // "abc" and First 4 the first index is 4 mod 3 = 1, so the result starts with "b". The text
+    // must not be empty, as the remainder divides by its size.
+    for (std::size_t x = 0; x < Count; ++x)
+        Result.push_back(Text[(First + x) % Text.size()]);
     return Result;
 }
 
 // Copies is the smallest number of whole texts that reaches 80 characters: 27 for "abc" (81), 5
-// for sixteen characters (80), 6 for the banner (90).
+// for sixteen characters (80), 6 for the banner (90), 80 for a single character (80), and 2 for
+// 40, 41 and 79 characters (80, 82 and 158).
 struct TTileCase {
     std::string Text;
     std::size_t Copies;
@@ -51,14 +54,37 @@
         const std::string Line = BannerLine(Texts.TileText, Texts.RowText.size(), Row);
         // The length is checked first because substr would quietly return a shorter string.
         ASSERT_GE(Line.size(), 80u) << "row " << Row;
-        EXPECT_EQ(Line.substr(0, 80), Expected80(Text, Row)) << "row " << Row;
+        EXPECT_EQ(Line.substr(0, 80), TextFrom(Text, static_cast<std::size_t>(Row), 80))
+            << "row " << Row;
     }
+}
+
+// The whole line, not only its visible 80 characters: the second part starts again at the text's
+// first character, wherever in the text the first part ended.
+TEST_P(BannerTile, WholeLineFollowsTheRowRule) {
+    const auto &[Text, Copies] = GetParam();
+    const TBannerTexts Texts = MakeBannerTexts(Text);
+    const std::size_t N = Text.size() * Copies;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t Head = std::min<std::size_t>(80, N - i);
+        EXPECT_EQ(BannerLine(Texts.TileText, 80, static_cast<int>(i)),
+                  TextFrom(Text, i, Head) + TextFrom(Text, 0, i))
+            << "row " << i;
+    }
+    // From row N on the tile is unshifted. A row number taken modulo N would shift row N + 1.
+    for (const std::size_t i : {N, N + 1})
+        EXPECT_EQ(BannerLine(Texts.TileText, 80, static_cast<int>(i)), TextFrom(Text, 0, N))
+            << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BannerTile,
                          testing::Values(TTileCase{"abc", 27}, TTileCase{"0123456789ABCDEF", 5},
                                          TTileCase{std::string(BannerText), 6},
-                                         TTileCase{Repeat("0123456789", 8), 1}));
+                                         TTileCase{Repeat("0123456789", 8), 1},
+                                         TTileCase{"#", 80},
+                                         TTileCase{Repeat("0123456789", 3) + "abcdefghij", 2},
+                                         TTileCase{Repeat("0123456789", 4) + "X", 2},
+                                         TTileCase{Repeat("0123456789", 7) + "abcdefghi", 2}));
 
 // The tile length of 90 and the row limits 10, 11 and 90 in the next test all follow from this
 // length.
@@ -92,6 +118,16 @@
     EXPECT_EQ(BannerLine(Tile, 80, 500), Tile);
 }
 
+TEST(BannerLine, RowLengthLimitsTheFirstPart) {
+    const std::string Tile = "abcdefghij";
+    EXPECT_EQ(BannerLine(Tile, 4, 0), "abcd");
+    EXPECT_EQ(BannerLine(Tile, 4, 3), "defgabc");
+    // Row 6 is the last with four characters left after the shift, since 10 - 4 = 6.
+    EXPECT_EQ(BannerLine(Tile, 4, 6), "ghijabcdef");
+    EXPECT_EQ(BannerLine(Tile, 4, 7), "hijabcdefg");
+    EXPECT_EQ(BannerLine(Tile, 4, 10), Tile);
+}
+
 TEST(BannerLine, ThreeCharacterTextShiftsByOne) {
     const TBannerTexts Texts = MakeBannerTexts("xyz");
     ASSERT_EQ(Texts.TileText.size(), 81u);
@@ -113,6 +149,19 @@
     EXPECT_EQ(BannerLine(Texts.TileText, 80, 80), Text);
 }
 
+TEST(BannerLine, IsCutTo255Characters) {
+    // MakeBannerTexts gives no tile this long: its longest is two copies of 79 characters, 158.
+    // The numbers 100 to 199 make 300 characters in which a misplaced cut shows.
+    std::string Tile;
+    for (int Number = 100; Number < 200; ++Number)
+        Tile += std::to_string(Number);
+    ASSERT_EQ(Tile.size(), 300u);
+    // Row 175 gives 80 + 175 = 255 characters, which just fit.
+    EXPECT_EQ(BannerLine(Tile, 80, 175), Tile.substr(175, 80) + Tile.substr(0, 175));
+    // Row 176 would give 256, so the second part loses its last character.
+    EXPECT_EQ(BannerLine(Tile, 80, 176), Tile.substr(176, 80) + Tile.substr(0, 175));
+}
+
 TEST(BannerTexts, LongerTextIsCutToEighty) {
     // The 90 characters are cut before the tile is made, so the tile is a single copy of the first
     // 80.
@@ -120,6 +169,15 @@
     const TBannerTexts Texts = MakeBannerTexts(Text);
     EXPECT_EQ(Texts.RowText, Text.substr(0, 80));
     EXPECT_EQ(Texts.TileText, Text.substr(0, 80));
+}
+
+TEST(BannerTexts, EightyOneCharactersLoseTheLast) {
+    // This is the shortest text that is cut. The "X" shows a cut that comes too late, and the
+    // leading "0" shows one made at the wrong end.
+    const std::string Kept = Repeat("0123456789", 8);
+    const TBannerTexts Texts = MakeBannerTexts(Kept + "X");
+    EXPECT_EQ(Texts.RowText, Kept);
+    EXPECT_EQ(Texts.TileText, Kept);
 }
 
 TEST(BannerTexts, EmptyTextGivesEmptyRows) {
